The autoplayer tests barely look past a single click. Most cases place the clock in one window and update once, and the fixture remembers the song time of the last press only, so a run of several beats cannot be checked press by press. Please cover the autoplayer over a stretch of consecutive windows, at different click delays, update intervals and step offsets: one press per beat, on the right floor, in the first update that reaches its moment, carrying that moment. Also cover waiting within a window, windows that close before the click is due, and a negative delay noticed after the step.

The autoplayer exists to play a level from start to finish, but its tests mostly ask what a single update does. They put the clock at one offset from one step, call `Update` and look at the callbacks. That pins down the delay comparison well. It says little about the state carried between windows, which is where a mistake would double a click or skip a beat.

The fixture itself stands in the way. The press callback assigns `clickSongMs` to `pressedAt`, a single `std::optional<double>`. A second press overwrites the first, so a test with several beats could only check the moment of the last one. It also cannot tell one press from two when only the moment is examined.

I therefore turn that member into a vector, `pressMoments`, with one entry per press. Each entry stays an optional, because a press without song times has no moment and that absence is something the tests already check. The floors stay in `events`, which already records moves and presses in order, so I do not need a separate record type that repeats the floor.

The two existing checks on the moment then read the front of the vector, and first assert that its size is one. This keeps everything they check today and makes them slightly stricter, since a second press in the same update would now fail them.

The main addition is a parameterised group that plays every window from line step 3 to line step 10. For each window it walks the offset from 200 ms before the step to 200 ms after it, at the case's update interval, and calls `Update` each time. Then it closes the window and updates once more, expecting no click. Empty steps are played as well, so the run checks that they stay silent between beats.

The song time has to move with the clock in such a run. Ahead of a step, the last step heard is the previous one; from the step on, it is the step itself. The new helper sets `lastStepSongMs` by that rule, with step zero at 10000 ms. I keep this out of `At`, because the existing song-time cases fix the last step at 10000 ms themselves and would be disturbed if `At` began to overwrite it.

A worked example shows what this buys. Take a delay of -31 ms, updates every 20 ms and no step offset. For the beat at step 4 the update at -40 ms waits and the one at -20 ms clicks. The last step heard is step 3, at 11440 ms, so the press should carry 11440 + 480 - 31 = 11889. With updates every 50 ms, the one at -50 ms waits and the next one is at 0 ms, after step 4 was heard at 11920 ms. The press should carry 11920 - 31, which is again 11889. With the present fixture, the 11889 of the first beat is gone as soon as step 6 is pressed and 12849 takes its place.

That second route, a negative delay noticed only once the step has passed, has no song-time case today; the only row with a negative delay finds the clock 20 ms before the step. I add a direct row for it: a delay of -31 found at 12 ms, expecting 9969. The contract of the autoplayer says that the press carries the step's song time plus the delay, so this follows from it. The comment above the rows speaks of "the negative case", which would become ambiguous, so it now says the first negative case.

Checking when the click comes needs more than the moment, because a late press could still carry the right value. The helper returns the offset of the update that clicked. The test requires that offset to be at least the delay and less than one update interval beyond it. Together those two bounds mean the first update that reaches the delay, without a table of expected offsets for every case.

Exact arithmetic matters for these comparisons. All offsets, intervals and delays are whole numbers and well within what a float represents exactly, so adding the interval repeatedly does not drift. I also avoid a case where a negative delay falls exactly on an update. The present rows show equality clicking for 0 and 100 ms, and probably the same comparison serves negative values, but the stretch has no need to depend on it.

For the line, the stretch keeps the two beats of the fixture and stores two more, at steps 7 and 9. Steps 6 and 7 are then neighbours, with no empty window between them. Floor 0 is closed in the run, so the beat for any floor belongs on floor 1, and every beat with a fixed floor uses an open one. What happens to a beat whose own floor is closed is a separate question that I leave out.

Step offsets are a field of the case and not a separate test. With an offset of 2, line step 4 is clock step 6, and the expected moment must follow the clock step while the floor follows the line step. Mixing those two numberings is an easy mistake, and a run over many steps exposes it at the first beat.

Some state questions are clearer as small additions to the tests that are already there. A row that waits now goes on to 10 ms past the delay and expects the click, so waiting must not use the window up. `ClicksEachWindowOnce` continues to the next beat and expects a count of 2. The test with the closed window reopens it and expects the beat to be clicked. In a new test with a delay of 150 ms, the window of step 4 closes after 100 ms; the beat is dropped, and the next one still waits for its own delay.

None of this asks for new behaviour from the autoplayer; the expectations come from its documented contract and the checks that exist. The includes gain `<map>` for the table of expected floors and `<optional>`, which the file uses already and now relies on more. If the stretch ever fails, the message names the line step, which is the first thing anyone would want to know.

@@ -4,13 +4,16 @@
  * right floor once per open window. The fixture's At places the clock inside a step's window, and
  * each Update is checked for whether it clicks and which move and press callbacks fire.
  * Parameterised cases cover how a positive or negative click delay decides when the click comes
- * and which song time the press carries.
+ * and which song time the press carries. The stretch cases at the end play whole windows one after
+ * another, update by update, and check each press of the run with its floor and its moment.
  */
 #include "Game/Play/LevelAutoplayer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,15 @@
             [this](int floor, std::optional<double> clickSongMs)
             {
                 events.push_back("press " + std::to_string(floor));
-                pressedAt = clickSongMs;
+                pressMoments.push_back(clickSongMs);
             });
     }
 
     FixedBeatClock clock;
     BeatLine line{Name("auto_line"), 0};
     std::vector<std::string> events;
-    std::optional<double> pressedAt;
+    // The song time each press carried, in order; an empty entry for a press without one.
+    std::vector<std::optional<double>> pressMoments;
 };
 
 struct DelayCase
@@ -92,6 +96,10 @@
     else
     {
         EXPECT_TRUE(events.empty());
+        // Waiting does not use the window up: past the delay, the same window gets its click.
+        At(4, static_cast<float>(GetParam().delayMs) + 10.0f);
+        EXPECT_TRUE(player->Update());
+        EXPECT_EQ(events, (std::vector<std::string>{"move 3", "press 3"}));
     }
 }
 
@@ -113,6 +121,12 @@
     At(4, 20.0f);
     EXPECT_FALSE(player->Update());
     EXPECT_EQ(player->GetClicks(), 1);
+    // The next beat's window gets a click of its own.
+    player->SetOpenFloors([](int) { return true; });
+    At(6, 0.0f);
+    EXPECT_TRUE(player->Update());
+    EXPECT_EQ(player->GetClicks(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"move 3", "press 3", "move 0", "press 0"}));
 }
 
 TEST_F(LevelAutoplayerClockTest, LeavesStepsWithoutBeatsAndClosedWindowsAlone)
@@ -125,6 +139,28 @@
     clock.windowOpen = false;
     EXPECT_FALSE(player->Update());
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(player->GetClicks(), 0);
+    // The update with the window closed did not use the step up.
+    clock.windowOpen = true;
+    EXPECT_TRUE(player->Update());
+    EXPECT_EQ(player->GetClicks(), 1);
+}
+
+TEST_F(LevelAutoplayerClockTest, WindowThatClosesBeforeTheDelayGetsNoClick)
+{
+    auto player = Make(150);
+    player->SetOpenFloors([](int) { return true; });
+    At(4, 100.0f);
+    EXPECT_FALSE(player->Update());
+    clock.windowOpen = false;
+    EXPECT_FALSE(player->Update());
+    // The beat at step 4 is not made up for later: the next window waits for its own delay.
+    At(6, 140.0f);
+    EXPECT_FALSE(player->Update());
+    At(6, 160.0f);
+    EXPECT_TRUE(player->Update());
+    EXPECT_EQ(events, (std::vector<std::string>{"move 0", "press 0"}));
+    EXPECT_EQ(player->GetClicks(), 1);
 }
 
 TEST_F(LevelAutoplayerClockTest, BeatForAnyFloorGoesToTheFirstOpenFloor)
@@ -183,18 +219,21 @@
     auto player = Make(GetParam().delayMs);
     At(4, GetParam().offsetMs);
     ASSERT_TRUE(player->Update());
-    ASSERT_TRUE(pressedAt.has_value());
-    EXPECT_DOUBLE_EQ(*pressedAt, GetParam().pressedAtMs);
-}
-
-// The negative case finds the clock 20 ms ahead of the step, so the moment is 10000 + 480 - 31 =
+    ASSERT_EQ(pressMoments.size(), 1u);
+    ASSERT_TRUE(pressMoments.front().has_value());
+    EXPECT_DOUBLE_EQ(*pressMoments.front(), GetParam().pressedAtMs);
+}
+
+// The first negative case finds the clock 20 ms ahead of the step, so the moment is 10000 + 480 - 31 =
 // 10449 ms. The other rows expect 10000 plus the delay, even though their update comes later than
 // that.
 INSTANTIATE_TEST_SUITE_P(Delays, LevelAutoplayerSongTimeTest,
                          ::testing::Values(SongTimeCase{0, 0.0f, 10000.0}, SongTimeCase{28, 40.0f, 10028.0},
                                            SongTimeCase{126, 140.0f, 10126.0},
                                            // Before the step: it is expected one step (480 ms) on.
-                                           SongTimeCase{-31, -20.0f, 10449.0}),
+                                           SongTimeCase{-31, -20.0f, 10449.0},
+                                           // After it: the last step heard is the beat's own.
+                                           SongTimeCase{-31, 12.0f, 9969.0}),
                          DescribedCaseName());
 
 TEST_F(LevelAutoplayerClockTest, PressHasNoMomentWithoutSongTimes)
@@ -203,6 +242,100 @@
     At(4, 0.0f);
     ASSERT_TRUE(player->Update());
     // Without song times switched on, the press gets no moment.
-    EXPECT_FALSE(pressedAt.has_value());
-}
+    ASSERT_EQ(pressMoments.size(), 1u);
+    EXPECT_FALSE(pressMoments.front().has_value());
+}
+
+struct StretchCase
+{
+    int delayMs;
+    float updateMs; // from one update to the next
+    int stepOffset;
+};
+
+std::string Describe(const StretchCase& c)
+{
+    return "delay " + std::to_string(c.delayMs) + " ms, update every " +
+           std::to_string(static_cast<int>(c.updateMs)) + " ms, step offset " + std::to_string(c.stepOffset);
+}
+void PrintTo(const StretchCase& c, std::ostream* os)
+{
+    *os << Describe(c);
+}
+
+// Plays whole windows one after another, with the song time moving along with the steps.
+class LevelAutoplayerStretchTest : public LevelAutoplayerClockTest, public ::testing::WithParamInterface<StretchCase>
+{
+protected:
+    static constexpr double kStepZeroSongMs = 10000.0;
+    static constexpr float kHalfWindowMs = 200.0f;
+
+    double SongMsOf(int step) const { return kStepZeroSongMs + step * static_cast<double>(clock.msPerBeat); }
+
+    // Updates through the window of the step and once after it closed. Returns the offset of the
+    // update that clicked, none when no update did.
+    std::optional<float> PlayWindow(LevelAutoplayer& player, int step)
+    {
+        std::optional<float> clickedAt;
+        for (float offsetMs = -kHalfWindowMs; offsetMs <= kHalfWindowMs; offsetMs += GetParam().updateMs)
+        {
+            At(step, offsetMs);
+            // Ahead of the step, the last step heard is the one before it.
+            clock.lastStepSongMs = SongMsOf(clock.beatPassed ? step : step - 1);
+            if (player.Update())
+            {
+                EXPECT_FALSE(clickedAt.has_value()) << "second click in the window of step " << step;
+                clickedAt = offsetMs;
+            }
+        }
+        clock.windowOpen = false;
+        EXPECT_FALSE(player.Update());
+        return clickedAt;
+    }
+};
+
+TEST_P(LevelAutoplayerStretchTest, PressesEachBeatOnceAtItsMoment)
+{
+    clock.songTimes = true;
+    clock.stepOffset = GetParam().stepOffset;
+    line.Store(7, std::make_unique<Beat>(BeatType::Plain, 2));
+    line.Store(9, std::make_unique<Beat>(BeatType::Plain, 3));
+    // Floor 0 is closed, so the any-floor beat at line step 6 belongs on floor 1.
+    const std::map<int, int> floorByLineStep = {{4, 3}, {6, 1}, {7, 2}, {9, 3}};
+    auto player = Make(GetParam().delayMs);
+    player->SetOpenFloors([](int floor) { return floor != 0; });
+
+    const float delayMs = static_cast<float>(GetParam().delayMs);
+    std::vector<std::string> expectedEvents;
+    for (int lineStep = 3; lineStep <= 10; ++lineStep)
+    {
+        SCOPED_TRACE("line step " + std::to_string(lineStep));
+        const int step = lineStep + GetParam().stepOffset;
+        const std::optional<float> clickedAt = PlayWindow(*player, step);
+        const auto beat = floorByLineStep.find(lineStep);
+        ASSERT_EQ(clickedAt.has_value(), beat != floorByLineStep.end());
+        if (!clickedAt)
+        {
+            continue;
+        }
+        // The first update that reached the delay, not a later one.
+        EXPECT_GE(*clickedAt, delayMs);
+        EXPECT_LT(*clickedAt - delayMs, GetParam().updateMs);
+        expectedEvents.push_back("move " + std::to_string(beat->second));
+        expectedEvents.push_back("press " + std::to_string(beat->second));
+        ASSERT_EQ(events, expectedEvents);
+        ASSERT_TRUE(pressMoments.back().has_value());
+        EXPECT_DOUBLE_EQ(*pressMoments.back(), SongMsOf(step) + GetParam().delayMs);
+    }
+    EXPECT_EQ(pressMoments.size(), floorByLineStep.size());
+    EXPECT_EQ(player->GetClicks(), static_cast<int>(floorByLineStep.size()));
+}
+
+// With delay -31, updates 20 ms apart find the click due before the step, and updates 50 ms apart
+// only on the step; the moment is the same for both.
+INSTANTIATE_TEST_SUITE_P(Delays, LevelAutoplayerStretchTest,
+                         ::testing::Values(StretchCase{0, 20.0f, 0}, StretchCase{126, 20.0f, 0},
+                                           StretchCase{-31, 20.0f, 0}, StretchCase{-31, 50.0f, 0},
+                                           StretchCase{28, 50.0f, 2}, StretchCase{-31, 20.0f, 2}),
+                         DescribedCaseName());
 } // namespace
